CG reports the matrix as not positive-definite when the inner product (p, A p) underflows to zero or overflows, even if the step length rho / (p, A p) is an ordinary number. A correctly definite preconditioner whose scale is about 1e-200 or 1e200 is enough to cause this, so a solvable system ends with the wrong diagnosis. The iteration should carry on whenever the step length can be represented. A product that is truly zero, elements that are not finite, and an unrepresentable step length must still end it as today. Products of ordinary size must give unchanged results at unchanged cost.

The step length is formed in update() as rho_ / curvature, where curvature is the plain inner product of p_ and v. The method gives up with kStepMatrixIndefinite if curvature is zero, if it is not finite, or if the quotient is not finite. The last test is about the quantity that the update really uses. The first two are about an intermediate value, and that value can leave the range of a double while the quotient stays comfortably inside it.

The cause is the way the scale of the preconditioner enters. If the solve returns z with a factor s, then rho and p carry s once, but (p, A p) carries it twice. The step length carries 1/s, and alpha times p carries no factor at all. The framework keeps x, b and the residuals scaled by a power of two, but the size of z, and therefore of p, is probably left to the caller's preconditioner.

A system of order one shows the problem. Take A = 4, a residual of 2 and a solve that multiplies by 1e-200. Then z and p are 2e-200, rho is 4e-200 and A p is 8e-200. The product is 1.6e-399, which underflows to 0, so the present condition reports the matrix as indefinite. The quotient should be 2.5e199, and alpha p is then 0.5, which is exactly the solution. With a solve that multiplies by 1e200, the product is 1.6e401 and becomes infinite. The verdict is the same, although alpha would be 2.5e-201 and alpha p is again 0.5.

There is also a quieter form of the same problem. Before the product reaches zero it passes through the subnormal numbers, where it is nonzero but has few correct digits. The present condition accepts it there and uses an inaccurate alpha. I therefore want a lower limit above the subnormal range, and 1e-280 is the one that root_of_squares already uses for sums of squares. It leaves enough room that the underflow of single terms cannot matter, even for a long vector. No upper limit is needed, because an overflow shows itself as an infinity or a NaN.

The plain product is still formed first, and if it is finite and at least 1e-280 in magnitude the quotient is taken from it as before. Ordinary iterations therefore keep their bits and their number of passes. The extra work happens only otherwise: one pass each for the largest magnitudes of p and A p, and a third for a scaled sum when it is needed.

A small product is not always a matter of range, and this distinction is important. For A = diag(1, -1) and p = (1, 1), the terms 1 and -1 cancel and the product is truly zero. Both largest magnitudes are 1, so their product is far above 1e-280 and underflow cannot have done any harm. In that situation the plain sum stands, a zero is rejected and kStepMatrixIndefinite is still returned. Without this check, another order of summation could turn an exact zero into a rounding residue, and the quotient would be an enormous, meaningless step.

When the range is to blame, I scale the elements by powers of two taken from the largest magnitudes with std::ilogb, and keep the exponent apart from the sum. Dividing by the magnitudes themselves, as scaled_norm does, would be shorter, but it rounds every element. That is harmless for a sum of squares, but less so for a product whose terms can cancel. With std::ldexp the scaling is exact, apart from elements so small beside the largest one that they cannot affect the sum. The exponent is applied once, to the finished quotient.

An alternative is to rescale p, or to normalise z before it enters the direction. I reject that because rho_, beta_ and alpha_ are kept between calls and all depend on the scale of p. Changing that scale midway would mean adjusting each of them, and the Lanczos row as well. Computing one quotient more carefully leaves the recurrences and the stored scalars alone, and no extra workspace is required.

The failures that should remain need care. If A p contains a NaN or an infinity, the product is not finite and neither is the largest magnitude, so no step is taken. If A p is entirely zero, its largest magnitude is zero and the step is refused before std::ilogb sees it. A quotient that overflows is refused as today. A quotient that underflows to zero after the product has overflowed is refused too, because it would leave x where it is and make 1.0 / alpha infinite. Negative products keep their sign, so they go on being accepted as they are now.

For complex data only the real part of the conjugated product is wanted. That is the sum of the products of corresponding doubles, real with real and imaginary with imaginary, so the scaled sum can run over the doubles of both vectors with twice the length. One loop serves both scalar types, and a 64-bit counter avoids doubling an int.

One consequence lies in the row given to record_lanczos. Its last argument is carry / alpha_, which contains the square of the previous alpha and leaves the range long before alpha does. In the first example a second iteration would pass a squared element of zero, and in the second example an infinite one. This can already happen when A itself is very large, but more runs now get that far. It matters only when the estimate of sigma_1 is requested, and how the estimate treats an infinite element still has to be checked. I note the limit beside the formula and do not invent a substitute value.

Tests should run one well-conditioned system with the solve multiplied by 1, 1e-200 and 1e200, for real and complex data, and expect the same solution to within the tolerance. They should also pin down that diag(1, -1) with a first direction of (1, 1) still ends as an indefinite matrix, and that a product containing a NaN does too. A comparison of the iterates bit for bit on an ordinary system would confirm that the usual path is untouched.

@@ -3,10 +3,38 @@
 // one solve and four passes over the vectors: (r, z), the new direction
 // (written to the caller's U as well), (p, A p), and x, r with their norms
 // (r written to U as well, for the next solve).
+//
+// The step length rho / (p, A p) may be an ordinary number when (p, A p) is
+// not: a preconditioner scaled by 1e-200 makes p that small and the product
+// about 1e-400, while alpha p is of the size of x.  Such a product is formed
+// again from scaled elements, for up to three more passes in that iteration.
+#include <cmath>
+
 #include "krylov/krylov.hpp"
 
 namespace kiv::krylov {
 namespace {
+
+// The real part of (x, y) as SUM 2^EXPONENT.
+struct ScaledProduct {
+  double sum;
+  int exponent;
+};
+
+// Forms it from elements brought near 1 by the powers of two in BIG_X and
+// BIG_Y, the largest magnitudes of x and y (finite and not 0).  The scaling
+// is exact for every element large enough to matter in the sum.
+template <class T>
+ScaledProduct scaled_product(int n, const T* x, double big_x, const T* y, double big_y) {
+  const int ex = std::ilogb(big_x), ey = std::ilogb(big_y);
+  const long long len = (kIsComplex<T> ? 2LL : 1LL) * n;
+  const double* a = dbl(x);
+  const double* b = dbl(y);
+  Lanes<double> sum;
+  for (long long i = 0; i < len; ++i)
+    sum[static_cast<int>(i % 4)] += std::ldexp(a[i], -ex) * std::ldexp(b[i], -ey);
+  return {sum.sum(), ex + ey};
+}
 
 template <class T>
 class Cg final : public Solver<T> {
@@ -27,6 +55,10 @@
 
  private:
   enum Phase : int { kBegin = 0, kAfterPrecon, kAfterProduct };
+
+  // The smallest |(p, A p)| taken without a closer look: below it the terms
+  // may have lost digits to underflow.
+  static constexpr double kSmallProduct = 1e-280;
 
   T* residual() override { return r_; }
 
@@ -81,12 +113,11 @@
   // alpha = rho / (p, A p); x += alpha p and r -= alpha A p in one pass that
   // also forms ||r||^2 and ||x||^2 for the test.
   int update() {
-    const double curvature = re(dot(n, p_, v));
-    if (curvature == 0.0 || !finite(curvature) || !finite(rho_ / curvature))
-      return kStepMatrixIndefinite;
-    const double alpha = rho_ / curvature;
+    double alpha = 0.0;
+    if (!step_length(&alpha)) return kStepMatrixIndefinite;
     // Row ITN of the Lanczos matrix CG implies: T(k,k) = 1/alpha_k +
-    // beta_{k-1}/alpha_{k-1}, T(k-1,k)^2 = beta_{k-1}/alpha_{k-1}^2.
+    // beta_{k-1}/alpha_{k-1}, T(k-1,k)^2 = beta_{k-1}/alpha_{k-1}^2 (a square
+    // that leaves the range of a double well before alpha does).
     const double carry = beta_ != 0.0 ? beta_ / alpha_ : 0.0;
     this->record_lanczos(itn, 1.0 / alpha + carry, beta_ != 0.0 ? carry / alpha_ : 0.0);
     alpha_ = alpha;
@@ -99,6 +130,28 @@
     this->residual_sums(rr, xx);
     phase = kBegin;
     return kStepComplete;
+  }
+
+  // rho / (p, A p) to *ALPHA; false when there is no usable step: the product
+  // is zero, an element is not finite, or the quotient is out of range.
+  bool step_length(double* alpha) const {
+    const double curvature = re(dot(n, p_, v));
+    if (finite(curvature) && std::fabs(curvature) >= kSmallProduct) {
+      *alpha = rho_ / curvature;
+      return finite(*alpha);
+    }
+    const double big_p = max_abs(n, p_, nullptr), big_v = max_abs(n, v, nullptr);
+    // Small or zero because its terms cancel, not by underflow: it stands.
+    if (finite(curvature) && big_p * big_v >= kSmallProduct) {
+      if (curvature == 0.0) return false;
+      *alpha = rho_ / curvature;
+      return finite(*alpha);
+    }
+    if (!finite(big_p) || !finite(big_v) || big_p == 0.0 || big_v == 0.0) return false;
+    const ScaledProduct scaled = scaled_product(n, p_, big_p, v, big_v);
+    if (scaled.sum == 0.0) return false;
+    *alpha = std::ldexp(rho_ / scaled.sum, -scaled.exponent);
+    return finite(*alpha) && *alpha != 0.0;
   }
 
   T* const r_;
